The release screen's selection lists every finished development in one column, but the column has room for only four rows. A fifth row runs past the bottom of the list towards the Continue button, and later rows end up lower still. Please make longer lists usable: at most four rows at a time, with a control under the list to reach the others and see which part is showing. Opening the selection should start at the top. As chosen products may then be out of view, also show how many of the three allowed are selected. Lists of up to four rows should keep their present layout.

The selection's rows live in an object called Rows, 1060 by 520, with a vertical layout group that places its children from the top. The layout group is told not to control the children's height, so every row keeps the 112 units that PresentationComponent::Build gives it, with 14 units between rows. The comment in the present code does the arithmetic for four rows: 4 * 112 + 3 * 14 is 490, which fits in 520. No line here says what happens with a fifth row.

With five rows the same sum is 5 * 112 + 4 * 14 = 616, which is 96 more than the list has. Rows is centred at y 10, so its top edge is at 270. The fifth row starts 504 units below that and covers y -234 to -346. Continue is anchored to the bottom edge at 90 with a height of 80. If the layout is 900 units high, as it probably is, the button's top edge is at -320, so the fifth row overlaps it. With six rows the column is 742 units long and ends at -472, which is below the bottom of such a layout.

I considered scaling the list down until it fits. Six rows would need a factor of about 0.7, and every further row would make the texts harder to read. A scrolling list would be the other obvious choice, but it needs clipping, and none of the pieces this code works with offers that. A column that merely slides would still draw over the subtitle and over Continue. Pages of four rows need neither scaling nor clipping, and they keep each row at its designed size.

The paging belongs in a small component on the Rows object itself. The screen receives rowsParent and rowTemplate and makes the rows itself, and I want that contract to stay as it is. RowPager therefore does not own rows or ask to be told about them. It reads the children of its object once a frame and decides which of them are active. The layout group lays out only active children, so the rows of any page start at the top of the list without further work.

The pager works in LateUpdate. The world's step runs LateUpdate after Update, routines and tweens, and before the deferred destroys and the layout. Rows that the screen creates earlier in the frame are therefore split before anything is drawn. Since destroys are deferred, a deleted row is still among the children at that moment, so the pager skips children for which IsDestroying is true. Otherwise a deleted row would take up one of the four places for a frame.

For six rows, PageCount gives (6 + 3) / 4, which is 2. The first page shows rows 0 to 3 and the second shows rows 4 and 5, with the label reading "1 / 2" and then "2 / 2". For three rows the count is 1, and because the list has never been split, LateUpdate returns before it touches any row. Short lists therefore keep their present arrangement, and the page controls stay hidden.

Deleting rows is the case most likely to go wrong. Suppose five rows exist, the player is on the second page and deletes the only row there. The next LateUpdate finds four rows and one page, and it moves the page index from 1 back to 0. The split_ flag is still set from before, so the loop runs once more, activates all four rows and hides the controls. Without that flag, the early return for a single page would leave the four remaining rows inactive and the list would look empty.

Turning wraps around: going on from the last page leads to the first, and going back from the first leads to the last. The alternative is to disable the button that has nowhere to go. However, a player using the keys would then have the focus on a control that has just stopped responding. Wrapping avoids that, and with few pages it is also the shorter way. The two buttons keep the automatic navigation, unlike Close, which is meant for the pointer alone.

OnEnable sets the page back to the first. It only changes the index and leaves the activation of rows to LateUpdate, because changing children while their parent is being activated could interfere with that pass. One consequence is that coming back from the tier cards probably shows the first page again, if the selection view is deactivated in between. I find that acceptable, and it means that a first row that receives the focus on opening is on the page being shown.

The notice about missing money needs care. The entries of noMoneyHides are shown exactly when the notice is not, so the screen activates whatever is handed over there. If I handed over the controls themselves, the screen would switch them on even for a list of two rows. I therefore use two objects: an outer Pages object that the screen shows and hides, and an inner Controls object that belongs to the pager. The new entries follow the rows and the Continue button, so the order of the first two stays the same.

Paging creates a new problem, because a selected product can now be on a page that is not showing. Presentation exposes selectedComponents and the limit MaxSelected, which is 3, so the number can be shown without any new state. I draw three round marks to the right of Continue and fill as many as there are selected products. The marks need no text and so no new language keys, and the page label consists only of digits and a slash.

Each mark is a track with a smaller fill on top, and the component only switches the fill on or off. I prefer reading the vector every frame to hooking into the places where products are added and removed. Those places belong to the screen's own logic, and the comparison is trivial. The component keeps a plain pointer to the screen, just as the click handlers do. This is safe because the marks are built under the screen's own root and do not outlive it.

The placement follows from the numbers already there. The list's box ends at y -250, and Continue starts at -320 on a layout 900 units high. A bar 48 units high centred at -285 covers -261 to -309 and leaves 11 units on either side. Continue is 360 wide, so its right edge is at 180. The marks are 90 units wide in total and centred at 260, so they start at 215. The building of the list moves into its own function, because the selection builder would otherwise mix the rows, their pages and the rest of the view.

A test should build the screen, add six children under rowsParent, open the selection and step one frame, then expect four active rows and visible controls. Turning once should leave the last two rows active, and turning again should bring back the first four. Deleting rows until four remain should leave all four active and the controls hidden, and a list of three should never show them. For the marks, a selection of two should show two fills. It still has to be checked that a row tolerates being inactive while its product is selected, since its own code may react to being disabled.

@@ -1,6 +1,8 @@
-// The release screen's look: the background, the selection of finished developments, the tier cards and
-// the keynote with its overview. Everything starts hidden; opening the screen shows it.
+// The release screen's look: the background, the selection of finished developments with its pages, the
+// tier cards and the keynote with its overview. Everything starts hidden; opening the screen shows it.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/BlurDisabler.h"
 #include "core/LanguageController.h"
@@ -9,6 +11,7 @@
 #include "engine/BackgroundBlur.h"
 #include "engine/Button.h"
 #include "engine/Canvas.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Image.h"
 #include "engine/RoundedImage.h"
@@ -70,6 +73,87 @@
     button->onClick.AddListener(std::move(click));
     return button;
 }
+
+void Show(GameObject* object, bool shown) {
+    if (object->ActiveSelf() != shown) object->SetActive(shown);
+}
+
+// Shows the rows under its own object one page at a time. The screen adds and destroys rows as plain
+// children and need not know about pages; the pager only decides which of the rows are active.
+class RowPager : public engine::Component {
+public:
+    static constexpr int RowsPerPage = 4;
+
+    // `controls` is shown while there is more than one page; `label` tells which one is showing.
+    void Bind(GameObject* controls, engine::Text* label) {
+        controls_ = controls;
+        label_ = label;
+    }
+
+    // Goes one page on (1) or back (-1), around the ends. Wrapping keeps both buttons usable on every
+    // page, so the one that holds the keyboard focus never has to be disabled.
+    void Turn(int step) {
+        const int pages = PageCount(Rows().size());
+        page_ = (page_ + step + pages) % pages;
+    }
+
+    // An opened selection starts at its first page. Only the index changes here: the rows are
+    // still being activated, so LateUpdate applies it.
+    void OnEnable() override { page_ = 0; }
+
+    // Late in the frame, so rows the screen has just added or destroyed are counted before drawing.
+    void LateUpdate() override {
+        const std::vector<GameObject*> rows = Rows();
+        const int pages = PageCount(rows.size());
+        // The last page may have lost its rows.
+        page_ = std::min(page_, pages - 1);
+        // A list that fits is left as the screen made it, unless rows hidden earlier have to return.
+        if (pages == 1 && !split_) return;
+        split_ = pages > 1;
+        for (size_t i = 0; i < rows.size(); ++i) Show(rows[i], static_cast<int>(i) / RowsPerPage == page_);
+        Show(controls_.Get(), split_);
+        const std::string caption = std::to_string(page_ + 1) + " / " + std::to_string(pages);
+        if (caption != caption_) {
+            caption_ = caption;
+            label_->SetText(caption);
+        }
+    }
+
+private:
+    static int PageCount(size_t rows) {
+        return std::max(1, (static_cast<int>(rows) + RowsPerPage - 1) / RowsPerPage);
+    }
+
+    // A destroyed row stays a child until the end of the frame, but takes no place on a page.
+    std::vector<GameObject*> Rows() {
+        std::vector<GameObject*> rows;
+        for (const auto& child : Owner()->Children())
+            if (!child->IsDestroying()) rows.push_back(child.get());
+        return rows;
+    }
+
+    engine::Ref<GameObject> controls_;
+    engine::Ref<engine::Text> label_;
+    std::string caption_;
+    int page_ = 0;
+    bool split_ = false;  // some rows are hidden on other pages
+};
+
+// Fills one mark for each selected product, so the number is known even when a selected row is on
+// another page.
+class SelectionMarks : public engine::Component {
+public:
+    void Bind(const Presentation* screen) { screen_ = screen; }
+    void AddMark(GameObject* fill) { fills_.emplace_back(fill); }
+
+    void LateUpdate() override {
+        for (size_t i = 0; i < fills_.size(); ++i) Show(fills_[i].Get(), i < screen_->selectedComponents.size());
+    }
+
+private:
+    const Presentation* screen_ = nullptr;  // the marks lie under the screen's root and go with it
+    std::vector<engine::Ref<GameObject>> fills_;
+};
 
 // A device view: the areas the shared drawing moves a phone, tablet or processor into, and the two system
 // areas, with the system's name drawn plainly while no live preview runs on the game screen.
@@ -121,9 +205,66 @@
     return view;
 }
 
-// Lays out the list of finished developments with its close and continue buttons and the notice
-// about missing money. It creates no rows: the screen gets a parent and a factory and makes them
-// when it has products to list.
+// The list of finished developments. It creates no rows: the screen gets a parent and a factory and
+// makes them when it has products to list.
+RowPager* BuildRows(Presentation* screen, GameObject* root) {
+    // A row is 112 high with 14 between rows, so the four of a page take 4 * 112 + 3 * 14 = 490 of
+    // the 520 available. The pager hides the rows beyond them.
+    auto* rows = ui::Placed(root, "Rows", {0.5f, 0.5f}, {0, 10}, {1060, 520});
+    auto* pager = rows->AddComponent<RowPager>();
+    auto* list = rows->AddComponent<engine::VerticalLayoutGroup>();
+    list->SetSpacing(14);
+    list->SetChildAlignment(engine::TextAnchorLayout::UpperCenter);
+    // The layout places the rows but leaves their size alone, so they keep the 1040 by 112 that
+    // PresentationComponent::Build gives them.
+    list->SetChildControlWidth(false);
+    list->SetChildControlHeight(false);
+    list->SetChildForceExpandHeight(false);  // a short list or last page stays together at the top
+    screen->rowsParent = rows;
+    // The function returns an empty row; it needs Initialize with a slot before it shows a
+    // product.
+    screen->rowTemplate = [](GameObject* parent) { return PresentationComponent::Build(parent); };
+    return pager;
+}
+
+// The bar under the list that turns its pages. The returned object is for the screen to show and
+// hide; the controls inside it belong to the pager, which shows them only for a list of several pages.
+GameObject* BuildPageBar(GameObject* root, RowPager* pager) {
+    // Between the list's lower edge at -250 and the continue button.
+    auto* bar = ui::Placed(root, "Pages", {0.5f, 0.5f}, {0, -285}, {260, 48});
+    auto* controls = ui::Child(bar, "Controls");
+    ui::IconButton(controls, {.name = "PreviousPage", .glyph = "<", .x = 0, .y = 0, .size = 48, .color = ui::palette::Ghost,
+                              .onClick = [pager] { pager->Turn(-1); }});
+    ui::IconButton(controls, {.name = "NextPage", .glyph = ">", .x = 212, .y = 0, .size = 48, .color = ui::palette::Ghost,
+                              .onClick = [pager] { pager->Turn(1); }});
+    auto* label = Text(controls, "PageLabel", {0, 0}, {150, 48}, ui::type::Body, true);
+    controls->SetActive(false);
+    pager->Bind(controls, label);
+    return bar;
+}
+
+// A row of round marks to the right of the continue button, one for each product a release can take.
+GameObject* BuildSelectionMarks(Presentation* screen, GameObject* root) {
+    const float size = 22.0f;
+    const float step = 34.0f;
+    const float width = size + step * static_cast<float>(Presentation::MaxSelected - 1);
+    auto* holder = ui::Placed(root, "SelectionMarks", {0.5f, 0}, {260, 90}, {width, size});
+    auto* marks = holder->AddComponent<SelectionMarks>();
+    marks->Bind(screen);
+    for (int i = 0; i < Presentation::MaxSelected; ++i) {
+        const float x = size / 2 + step * static_cast<float>(i);
+        auto* mark = ui::Placed(holder, "Mark" + std::to_string(i), {0, 0.5f}, {x, 0}, {size, size});
+        ui::Rounded(mark, ui::palette::Track, size / 2)->SetRaycastTarget(false);
+        auto* fill = ui::Placed(mark, "Fill", {0.5f, 0.5f}, {0, 0}, {14, 14});
+        ui::Rounded(fill, ui::palette::AccentCyan, 7)->SetRaycastTarget(false);
+        fill->SetActive(false);
+        marks->AddMark(fill);
+    }
+    return holder;
+}
+
+// Lays out the selection: the list with its pages, the close and continue buttons, the marks that
+// count the selected products and the notice about missing money.
 void BuildSelection(Presentation* screen, GameObject* layer) {
     auto* view = View(layer, "Selection");
     screen->selectionView = view;
@@ -134,21 +275,8 @@
                                         .onClick = [screen] { screen->CloseComponentSelection(); }});
     close->Nav().mode = engine::NavigationLinks::Mode::None;  // for the pointer: the keys close with Cancel
 
-    // A row is 112 high with 14 between rows, so four take 4 * 112 + 3 * 14 = 490 of the 520
-    // available.
-    auto* rows = ui::Placed(root, "Rows", {0.5f, 0.5f}, {0, 10}, {1060, 520});
-    auto* list = rows->AddComponent<engine::VerticalLayoutGroup>();
-    list->SetSpacing(14);
-    list->SetChildAlignment(engine::TextAnchorLayout::UpperCenter);
-    // The layout places the rows but leaves their size alone, so they keep the 1040 by 112 that
-    // PresentationComponent::Build gives them.
-    list->SetChildControlWidth(false);
-    list->SetChildControlHeight(false);
-    list->SetChildForceExpandHeight(false);  // a short list stays together at the top
-    screen->rowsParent = rows;
-    // The function returns an empty row; it needs Initialize with a slot before it shows a
-    // product.
-    screen->rowTemplate = [](GameObject* parent) { return PresentationComponent::Build(parent); };
+    auto* pager = BuildRows(screen, root);
+    auto* pages = BuildPageBar(root, pager);
 
     auto* next = ui::Placed(root, "Continue", {0.5f, 0}, {0, 90}, {360, 80});
     auto* nextImage = next->AddComponent<engine::Image>();
@@ -160,6 +288,7 @@
     nextLabel->SetText(LanguageController::GetCapString("continue"));
     screen->continueImage = nextImage;
     screen->continueLabel = nextLabel;
+    auto* marks = BuildSelectionMarks(screen, root);
 
     auto* notice = ui::Placed(root, "NoMoney", {0.5f, 0.5f}, {0, 0}, {760, 260});
     // The panel takes no clicks itself, like the texts and the icon on it.
@@ -167,10 +296,11 @@
     Art(notice, "Icon", "sprites/release/no-money", {0, 62}, {84, 84});
     Text(notice, "Text", {0, -40}, {680, 120}, ui::type::Body)->SetText(LanguageController::GetCapString("release_no_money"));
     // It is centred almost where the rows are, at height 0 against 10, so the two would overlap if
-    // shown together. The rows and the continue button are handed over with it in noMoneyHides.
+    // shown together. The rows and the continue button are handed over with it in noMoneyHides, and
+    // so are the page bar and the marks, which mean nothing without them.
     notice->SetActive(false);
     screen->noMoneyNotice = notice;
-    screen->noMoneyHides = {rows, next};
+    screen->noMoneyHides = {pager->Owner(), next, pages, marks};
 }
 
 void BuildTiers(Presentation* screen, GameObject* layer) {
